The block cache tests check the running totals (marks, accounted bytes, charged payload bytes) mostly against sums worked out by hand, at a few chosen states. A total that drifts from what is actually held after a longer mix of calls could therefore go unnoticed, for instance the accounted bytes after a cut. Please extend the tests so that these totals are compared with the real contents after scattered marking, removal, cuts, chunk drops, replacement and eviction, both for the payload cache and for the verified set. Existing checks stay as they are, and results must be repeatable.

The header of the block cache promises that every byte count is kept up to date, so that reading one is O(1). This means that `count()`, `bytes()` and `bytes_used()` are running totals, adjusted by each call that changes the contents. The typical failure of such totals is drift: one path forgets to subtract something, and the number stays wrong from then on.

The present tests look at these totals by literal. At the end of the list-to-bitmap test, for example, the set must report 4096 marks and 48 + 16384 bytes. After the first cut in the invalidation test, `bytes_used()` must be 122. These are good checks, because a reader can follow the arithmetic, but each one covers a single state reached by a short and orderly sequence.

The invalidation test shows the gap well. After the second cut it checks that the count is 511 for a bitmap and 102 for a list, but it says nothing there about the accounted bytes of the set. If a cut dropped a chunk and failed to return its bytes, those lines would still pass, while the 64 MiB bound of the set would start to act too early in a long-lived handle.

I could add more literals, but each would need its own derivation, and list chunks are charged by vector capacity, which depends on the standard library's growth policy. A recount is better. It walks the actual contents, sums them, and compares the sum with the running total, so the same check fits any state that a test reaches.

For the verified set, the public interface already allows this. `order()` gives the chunk numbers, `chunk()` gives each chunk, and a chunk exposes its list or its bitmap words. The recount charges `kChunkOverhead` per chunk plus either `kBitmapBytes` or four bytes per element of list capacity. It counts marks as list size or as set bits through `std::popcount`. Counting set bits does not depend on which bit stands for which slot, so the helper makes no assumption about the bitmap layout.

The same walk can check two more things cheaply. The number of chunks must equal the length of the order queue, because a chunk missing from the queue could never be dropped as the oldest. A list must also be strictly ascending, since the header describes it as sorted slots. A slot held twice would raise the count and would survive a single removal.

The payload cache offers no way to enumerate its entries. Its helper therefore takes the offsets that the test has used, looks each one up through `cached()`, and adds the payload length plus `kBlockOverhead`. With two entries of 700 and 888 bytes, the recount gives 812 + 1000 = 1812, and `bytes_used()` has to say the same. It also compares the number of entries found with `cached_count()`, so an entry at an offset that the test did not name makes the check fail instead of slipping through.

Next I want sequences that are worth recounting. For the cache, a loop of 4000 steps mixes inserts, replacements, lookups, `evict_to`, `forget` and `invalidate_from` over sixteen offsets. The budget is 12000 bytes and payload lengths run from 1 to 3000, so an average payload costs about 1612 bytes and roughly seven of them fill the budget. The largest cost is 3112, so every insert fits and must return true.

Randomness in a test is only acceptable if it repeats exactly. The output of `std::mt19937_64` for a given seed is fixed by the standard, whereas the distributions are free to differ between libraries. I therefore take the raw engine values modulo the range that I need. The slight bias does not matter here. A trace with the step number makes a failure easy to locate.

Besides the recount, each kind of step except the lookup has its own small expectation. `evict_to` must return exactly the drop in `bytes_used()` and end at or below the target. `forget` must leave the offset uncached, and a cut must leave nothing cached at or beyond it. An insert must hold the new length and stay within the budget. I do not predict which entries are evicted, because that would mean copying the eviction policy into the test.

For the verified set, a fixed schedule is clearer than a random one, because I want particular shapes. Chunk 2 receives 6000 marks and becomes a bitmap, chunk 0 receives 4096 and remains a list, and chunk 3 receives 1000. The slots come from multiplying by an odd number modulo 2^17, which visits no slot twice and is far from ascending. The first five slots are 0, 40503, 81006, 121509 and 30940, so the fifth mark already has to go into the middle of the list.

A `std::set` of offsets follows the same operations and serves as the reference. After each phase, the test asks `contains` for every slot of the first four chunks and counts the disagreements, so that a fault gives one number and not thousands of failure lines. The phases are marking, marking again, removing every third index (including some that were never marked), two cuts, refilling a chunk that was cut away, and dropping a chunk.

The cuts need one precaution. For an offset that is not a multiple of 8, a list and a bitmap behave differently: the existing counts of 102 and 511 after the second cut reflect that, and a plain reference set would disagree with the bitmap. I therefore cut at multiples of 8 in the new test, where the header's rule of removing every mark at or beyond the offset applies without a special case. The unaligned case remains in the invalidation test, which gains the recount after both of its cuts.

I also put the recount at the end of the list-to-bitmap test, where the repeated removal leaves 4096 marks in a bitmap, and after the bulk test that overflows the bound. The opening comment says that expected totals can be worked out by hand, which will not hold for the mixed tests, so it has to mention them. The additions use only the public calls and the standard library, and `std::popcount` needs C++20, which the header already requires through `std::span`. No existing expectation changes.

@@ -4,13 +4,19 @@
  * budgets sit just above or below a sum of such costs. The promotion tests drive partial until it
  * answers load_whole and then insert at the same offset, an order that matters because the next
  * insert uses up the hint. The set tests compare counts and accounted bytes on both sides of the
- * change from list to bitmap.
+ * change from list to bitmap. The mixed tests have no sums by hand: they compare the running totals
+ * with a recount of what is held, and the marks of the set with those of a std::set.
  */
 #include "engine/storage/blockcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
+#include <random>
+#include <set>
 
 namespace orvdb::db::blockcache {
 namespace {
@@ -27,6 +33,43 @@
   f.flags = 1;
   f.kind = 10;
   return f;
+}
+
+// Recounts the set chunk by chunk and compares the result with its running totals.
+void expect_set_totals(const VerifiedSet& v) {
+  uint64_t marks = 0, bytes = 0;
+  for (uint64_t n : v.order()) {
+    const VerifiedSet::Chunk* ch = v.chunk(n);
+    ASSERT_NE(ch, nullptr) << n;
+    bytes += VerifiedSet::kChunkOverhead;
+    if (ch->is_bitmap()) {
+      bytes += VerifiedSet::kBitmapBytes;
+      for (size_t w = 0; w < VerifiedSet::kBitmapWords; ++w) marks += std::popcount(ch->bits[w]);
+    } else {
+      bytes += 4 * ch->list.capacity();
+      marks += ch->list.size();
+      // A slot that is not above the one before it is out of order or held twice.
+      EXPECT_TRUE(std::adjacent_find(ch->list.begin(), ch->list.end(), std::greater_equal<>()) == ch->list.end()) << n;
+    }
+  }
+  EXPECT_EQ(v.chunk_count(), v.order().size());
+  EXPECT_EQ(v.count(), marks);
+  EXPECT_EQ(v.bytes(), bytes);
+}
+
+// The same for the cached payloads. The cache cannot list its entries, so the caller names every
+// offset it has inserted at; an entry anywhere else shows up as a wrong count.
+void expect_cache_totals(const BlockCache& c, const std::vector<uint64_t>& offsets) {
+  uint64_t bytes = 0;
+  size_t entries = 0;
+  for (uint64_t off : offsets) {
+    const CachedBlock* b = c.cached(off);
+    if (b == nullptr) continue;
+    bytes += b->payload->size() + kBlockOverhead;
+    ++entries;
+  }
+  EXPECT_EQ(c.cached_count(), entries);
+  EXPECT_EQ(c.bytes_used(), bytes);
 }
 
 TEST(BlockCache, InsertRespectsTheBudget) {
@@ -216,6 +259,51 @@
   EXPECT_EQ(std::vector<uint8_t>(own.bytes().begin(), own.bytes().end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(BlockCache, ChargedBytesMatchTheEntriesAfterMixedCalls) {
+  BlockCache c;
+  // About seven payloads of average length fill the budget, and the largest costs 3112.
+  const uint64_t budget = 12000;
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < 16; ++i) offsets.push_back(8192 + 1024 * i);
+  // The standard fixes the engine's output but not that of the distributions, hence the modulo.
+  std::mt19937_64 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t off = offsets[rng() % offsets.size()];
+    switch (rng() % 32) {
+      case 0: {
+        const uint64_t before = c.bytes_used();
+        const uint64_t target = rng() % budget;
+        const uint64_t freed = c.evict_to(target);
+        EXPECT_EQ(c.bytes_used(), before - freed);
+        EXPECT_LE(c.bytes_used(), target);
+        break;
+      }
+      case 1:
+        c.forget(off);
+        EXPECT_EQ(c.cached(off), nullptr);
+        break;
+      case 2:
+        c.invalidate_from(off);
+        for (uint64_t o : offsets)
+          if (o >= off) EXPECT_EQ(c.cached(o), nullptr) << o;
+        break;
+      case 3:
+      case 4:
+        c.get(off);
+        break;
+      default: {
+        const size_t len = 1 + rng() % 3000;
+        ASSERT_TRUE(c.insert(off, bytes_of(len), budget));
+        ASSERT_NE(c.cached(off), nullptr);
+        EXPECT_EQ(c.cached(off)->payload->size(), len);
+        EXPECT_LE(c.bytes_used(), budget);
+      }
+    }
+    expect_cache_totals(c, offsets);
+  }
+}
+
 TEST(VerifiedSet, ListBecomesBitmapAbove4096Marks) {
   VerifiedSet v;
   const uint64_t base = 5ull << 20;
@@ -246,6 +334,7 @@
   v.remove(base);
   EXPECT_FALSE(v.contains(base));
   EXPECT_EQ(v.count(), 4096u);
+  expect_set_totals(v);
   // At 4096 marks the chunk would fit a list again, but it stays a bitmap and is charged as one.
   EXPECT_EQ(v.bytes(), 48u + 16384u);
 }
@@ -309,6 +398,61 @@
   EXPECT_FALSE(v.contains(0));
   EXPECT_TRUE(v.contains((fit << 20) + 8 * 4096));
   EXPECT_EQ(v.count(), fit * 4097);
+  expect_set_totals(v);
+}
+
+TEST(VerifiedSet, ScatteredMarksMatchAReferenceSet) {
+  VerifiedSet v;
+  std::set<uint64_t> model;
+  // A chunk has 2^17 slots. The odd factor visits no slot twice, in an order far from ascending.
+  auto scattered = [](uint64_t chunk, uint64_t i) { return (chunk << 20) + 8 * (i * 40503 % (1ull << 17)); };
+  auto fill = [&](uint64_t chunk, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      v.insert(scattered(chunk, i));
+      model.insert(scattered(chunk, i));
+    }
+  };
+  // Asks for every slot of the first four chunks, then recounts.
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    uint64_t wrong = 0;
+    for (uint64_t off = 0; off < (4ull << 20); off += 8)
+      if (v.contains(off) != (model.count(off) != 0)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(v.count(), model.size());
+    expect_set_totals(v);
+  };
+
+  fill(2, 6000);
+  fill(0, 4096);
+  fill(3, 1000);
+  ASSERT_TRUE(v.chunk(2)->is_bitmap());
+  ASSERT_FALSE(v.chunk(0)->is_bitmap());
+  check("filled");
+  fill(2, 6000);
+  fill(0, 4096);
+  check("marked again");
+
+  // The indices run past the marks of each chunk, so some removals find nothing.
+  for (uint64_t chunk : {0, 2, 3})
+    for (uint64_t i = 0; i < 9000; i += 3) {
+      v.remove(scattered(chunk, i));
+      model.erase(scattered(chunk, i));
+    }
+  check("every third removed");
+
+  // First inside the bitmap, then inside the list. Both cuts are multiples of 8, where the two
+  // forms agree.
+  for (uint64_t cut : {(2ull << 20) + 8 * 70001, 8ull * 40001}) {
+    v.invalidate_from(cut);
+    model.erase(model.lower_bound(cut), model.end());
+    check("cut");
+  }
+  fill(3, 1000);
+  check("chunk filled again");
+  v.drop_chunk(0);
+  model.erase(model.begin(), model.lower_bound(1ull << 20));
+  check("chunk dropped");
 }
 
 TEST(BlockCache, InvalidateFromForgetsEverythingAtOrBeyond) {
@@ -344,6 +488,8 @@
     EXPECT_NE(c.cached(cut - 8), nullptr);
     EXPECT_EQ(c.cached(cut), nullptr);
     EXPECT_EQ(c.cached(3ull << 20), nullptr);
+    expect_set_totals(v);
+    expect_cache_totals(c, {cut - 8, cut, 3ull << 20});
     // Only the payload at cut - 8 is left: 10 + 112.
     EXPECT_EQ(c.bytes_used(), 122u);
     EXPECT_NE(c.remembered(cut - 8), nullptr);
@@ -361,6 +507,8 @@
     // The new cut is 4085 bytes into the chunk. The list starts erasing at slot 511 and loses one
     // mark; the bitmap starts at slot 510 and loses two.
     EXPECT_EQ(v.count(), bitmap ? 511u : 102u);
+    expect_set_totals(v);
+    expect_cache_totals(c, {cut - 8, cut, 3ull << 20});
   }
 }
 
